The window tests compare the title with the headless runner's picture only at the size the program opens by default. Check windows opened with `--scale 1` and `--scale 2` too: right size, and title identical pixel for pixel, so a fault at those scales gets noticed.

The window comparison starts the program with `start({})`, so the window has whatever size the program picks when no scale is given. `expectWindowShows` then waits until the sampled picture equals the headless one. Nothing here asks for a particular scale, so a fault in how `--scale` opens the window, or in how the picture is drawn at that size, would go unnoticed.

The picture check alone is not enough for this. As far as I know, the sampling follows the window's actual geometry, so a program that ignored `--scale` would probably still show a matching title in a window of the wrong size. I therefore want a separate check on the size, and I take the expected value from `windowSizeFor`, which the window layout header declares as the window that holds the picture at a whole scale exactly. That avoids writing the sizes a second time in the test. Since the picture is 640 x 400, scale 1 means a 640 x 400 window and scale 2 means 1280 x 800. Both fit the private server's 1600 x 1000 screen, whereas scale 3 would not, so I stop at 2.

With `start({})`, a program that opened a 1280 x 800 window when asked for scale 1 passes, because nobody asks. With the new case, the size check for scale 1 fails and its message gives both sizes, 1280 x 800 and 640 x 400. `SCOPED_TRACE` adds the scale to any failure inside the loop.

The title does not stay up forever, so the picture is compared first and the size second. The size check polls through `eventually`, like the picture check, in case the geometry settles a little after the window is mapped. Each program is ended with `SIGTERM` and must exit with status 0 before the next one starts, so two windows never overlap on the screen. Both runs share the `played` directory, so a size remembered from the first run may be present in the second; an explicit `--scale` should take precedence over it, and the size check at scale 2 pins that down.

@@ -62,6 +62,17 @@
       return difference.count == 0;
     })) << what
         << ": " << difference.count << " pixels differ, first " << difference.first;
+  }
+
+  // Waits until the window has the size that holds the picture at this whole scale exactly.
+  void expectWindowOfScale(int scale) {
+    const WindowSize wanted = windowSizeFor(scale, Aspect::square);
+    WindowProgram::Geometry g;
+    EXPECT_TRUE(test::eventually([&] {
+      g = program->geometry(window);
+      return g.width == wanted.width && g.height == wanted.height;
+    })) << "the window is " << g.width << " x " << g.height << ", not " << wanted.width << " x "
+        << wanted.height;
   }
 
   test::TempDir played;    // the window game
@@ -81,6 +92,18 @@
   expectWindowShows(records, "the records screen");
   program->signal(SIGTERM);
   EXPECT_TRUE(program->endsWith(0));
+}
+
+TEST_F(RecordReplay, AWindowOfAWholeScaleShowsTheSamePicture) {
+  const Picture title = headlessPicture("wait 1000\n");
+  for (const int scale : {1, 2}) {  // the whole scales that fit the private server's screen
+    SCOPED_TRACE("--scale " + std::to_string(scale));
+    start({"--scale", std::to_string(scale)});
+    expectWindowShows(title, "the title");
+    expectWindowOfScale(scale);
+    program->signal(SIGTERM);
+    ASSERT_TRUE(program->endsWith(0));
+  }
 }
 
 TEST_F(RecordReplay, AKeyOnTheTitleIsTheRecordsScreensFirstKey) {
